The save, open and import panels always start from a remembered folder, even when that folder has since been deleted, renamed or was on a drive that is now unplugged. The panel then has no valid starting place, and the operator gets no explanation. A panel whose folder is missing should open in the closest surviving parent folder, or in the default folder if only the file system root is left. The save and import panels should also say so in their message. Cancelling must not forget the missing folder, and panels whose folder exists must behave as before.

The class keeps two paths between calls, `m_packageFolder` and `m_importFolder`. Each panel passes one of them straight to its dialog: the two package dialogs take `m_packageFolder` as a constructor argument, and the import dialog gets `m_importFolder` through `setDirectory`. Nothing between the stored value and the dialog checks that the folder is still on the disk.

That matters because these paths live as long as the prompts object does, which for the running application is probably the whole session. A folder that was right when the last package was saved can be gone an hour later: someone tidies up, renames a parent, or unplugs the external drive that held the recordings. The `startFolder` given to the constructor has the same weakness, because the constructor replaces it only when it is empty, not when it names something that does not exist.

When `QFileDialog` receives a directory that does not exist, it probably stays on whatever folder it had before, which has nothing to do with the operator's work. For opening and importing this is a nuisance. For saving it is worse, since the operator expects the folder of the last package, may accept the suggested name without looking, and so puts the project somewhere unintended.

The first decision is when to check. Checking in the constructor covers only `startFolder`, and checking after an accepted choice is pointless, because the folder has just been used. The folder can vanish at any moment between two calls, so the only useful time is immediately before a dialog is built. I therefore resolve the starting folder at the top of each of the three panel functions.

The second decision is whether to write the resolved folder back into the member. I decide against it. If a drive is unplugged, the operator opens a panel, cancels, plugs the drive back in and opens the panel again, the remembered folder should simply work again. Overwriting the member with a substitute would lose it for good. It would also break the rule at the top of the file that a cancelled dialog leaves the folder where it was. An accepted choice still assigns the member as it does now, so a package saved in the substitute folder makes that folder the new starting point.

The third decision is what to show instead. Falling back directly to `defaultFolder()` is the shortest answer, but it throws away useful information: if only the last folder of a long path was deleted, its parent is almost certainly where the operator wants to be. So I climb from the missing folder to the nearest ancestor that is a directory. I make an exception for the root of the file system. Reaching it means that nothing of the old path survives, and a listing of the root helps nobody, so in that case `defaultFolder()` takes over.

Take a remembered folder of `/home/op/live/june`, where `june` has been deleted and `/home/op/live` still exists. Today the save panel receives `/home/op/live/june`, and its message is exactly `panel.message`. With the new behaviour it receives `/home/op/live`, and the message gains a line saying that the first folder was not found and the second one is shown. `m_packageFolder` remains `/home/op/live/june` until a location is accepted.

As a second example, take `/stage/takes` on a system where `/stage` itself is gone. The climb goes from `/stage/takes` to `/stage` and then to `/`, which is a directory but also the root, so the result is empty and the panel opens in the documents folder, or in home if there is no documents folder. On Windows, `D:/takes` with drive D missing ends differently but with the same outcome: the parent of `D:/` is `D:/` again, so the loop has to stop when the path no longer changes. Without that condition it would never end.

A relative `startFolder` needs some care too, because climbing through a relative path by cutting off names would run out of path too early. I make the path absolute and clean it before the loop, which also removes a trailing slash that would otherwise make the first step return the same folder. For a folder that exists I return the remembered string untouched, so the dialogs get exactly the value they get now.

An unplugged drive on Linux is a case where the climb is only moderately good. The mount point's parent often survives, so the panel may open in an almost empty folder that is not writable. I accept this, because it is the place where the drive reappears, and the note tells the operator what happened. Recognising mount points would need knowledge of the storage layout that does not belong in this file.

The note needs a place to appear. `PackageSaveDialog` and `PromptFileDialog` both take a message, so I put the note on a line of its own below the panel's message, or use it alone when the panel has none. `PackageOpenDialog` takes only a title and a folder, and I do not want to squeeze a sentence into a window title. The open panel therefore gets the better folder without the explanation. That is tolerable, since opening replaces nothing on the disk. The note names both paths in full, with native separators, so that the operator can see which drive or folder is missing.

For the code this means one small struct that carries the folder together with its note, so that the two cannot disagree, and a few file-local functions beside `folderOf`. None of it has to appear in the header, and the signatures of all overrides stay as they are. Callers still receive an optional path or a list of files, with the same meaning on cancel. The header's description of which folder the panels show remains true for every folder that exists.

The comments need to follow. The one at the top of the file explains the remembered folders and should now mention the substitute. The constructor should say that it deliberately does not check `startFolder`, because otherwise the next reader will be tempted to add the check there and so lose a folder that comes back later.

A test should pin down these points: an existing folder reaches the dialog unchanged and leaves the message unchanged; a deleted folder gives its surviving parent and a message naming both; a path of which only the root survives gives the default folder. It should also recreate the folder after a cancelled panel and check that the next panel starts there again. The dialogs run in a nested event loop, so such a test probably has to inspect the active modal widget from a timer and then reject it.

@@ -3,6 +3,10 @@
  * plain value: a button index, a path or a list of files. Two remembered folders link the calls:
  * the package panels share one and the import panel has its own. A folder moves on after an
  * accepted choice, so a cancelled dialog leaves it where it was.
+ *
+ * A remembered folder can disappear between two calls (deleted, renamed, on an unplugged drive).
+ * Each panel therefore looks for it just before opening and shows a substitute when it is gone.
+ * The substitute is not remembered by itself, so a folder that comes back is used again.
  */
 #include "QtUserPrompts.h"
 
@@ -28,6 +32,14 @@
 
 constexpr int minimumAlertWidth = 360;
 
+// Where a panel opens. The note tells the operator why this is not the remembered folder; it is
+// empty when it is that folder.
+struct PanelStart {
+    QString folder;
+    QString note;
+};
+
+// The first folder when none is given, and the substitute when nothing is left of a remembered one.
 QString defaultFolder()
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -40,10 +52,52 @@
     return QFileInfo(path).absolutePath();
 }
 
+// Climbs from a missing folder to the closest one above it that still exists. Gives an empty
+// string when only the root of the file system is left, as the root says nothing about where the
+// operator was working.
+QString nearestExistingFolder(const QString& missing)
+{
+    // A relative path would run out of parents too early, and a trailing slash would make the
+    // first step return the same folder.
+    QString folder = QDir::cleanPath(QFileInfo(missing).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = folderOf(folder);
+        // The root of a missing drive is its own parent: D:/ gives D:/.
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return QDir(folder).isRoot() ? QString() : folder;
+}
+
+// An existing folder is passed on exactly as it was remembered.
+PanelStart panelStart(const QString& remembered)
+{
+    if (QFileInfo(remembered).isDir())
+        return {remembered, QString()};
+
+    QString folder = nearestExistingFolder(remembered);
+    if (folder.isEmpty())
+        folder = defaultFolder();
+    const QString note = QStringLiteral("フォルダ「%1」が見つからないため、「%2」を表示しています。")
+                             .arg(QDir::toNativeSeparators(remembered), QDir::toNativeSeparators(folder));
+    return {folder, note};
+}
+
+// Puts the note on its own line below the panel's message; without a note the message is unchanged.
+QString messageWithNote(const QString& message, const QString& note)
+{
+    if (note.isEmpty())
+        return message;
+    return message.isEmpty() ? note : message + QLatin1Char('\n') + note;
+}
+
 } // namespace
 
 // m_importFolder copies m_packageFolder, so it relies on that member being declared, and therefore
 // initialised, before it.
+// A start folder that does not exist is kept as given: the panels check it each time they open, so
+// it is used as soon as it appears.
 QtUserPrompts::QtUserPrompts(const QString& startFolder)
     : m_packageFolder(startFolder.isEmpty() ? defaultFolder() : startFolder)
     , m_importFolder(m_packageFolder)
@@ -93,20 +147,26 @@
 
 std::optional<QString> QtUserPrompts::runPackageSavePanel(const PackageSavePanel& panel)
 {
-    PackageSaveDialog dialog(QApplication::activeWindow(), panel.title, panel.message, panel.initialName,
-                             m_packageFolder);
+    // The note matters most here: without it a package could be saved in the substitute folder
+    // unnoticed.
+    const PanelStart start = panelStart(m_packageFolder);
+    PackageSaveDialog dialog(QApplication::activeWindow(), panel.title,
+                             messageWithNote(panel.message, start.note), panel.initialName, start.folder);
     dialog.setWindowModality(Qt::ApplicationModal);
     // An accepted dialog without a location counts as cancelled, so callers do not receive an
     // empty path.
     if (dialog.exec() != QDialog::Accepted || dialog.chosenLocation().isEmpty())
         return std::nullopt;
+    // Only now does a substitute folder, if the operator stayed in it, replace the missing one.
     m_packageFolder = folderOf(dialog.chosenLocation());
     return dialog.chosenLocation();
 }
 
 std::optional<QString> QtUserPrompts::runPackageOpenPanel(const QString& title)
 {
-    PackageOpenDialog dialog(QApplication::activeWindow(), title, m_packageFolder);
+    // This dialog takes no message, so a substitute folder is shown without the note.
+    const PanelStart start = panelStart(m_packageFolder);
+    PackageOpenDialog dialog(QApplication::activeWindow(), title, start.folder);
     dialog.setWindowModality(Qt::ApplicationModal);
     if (dialog.exec() != QDialog::Accepted || dialog.chosenPackage().isEmpty())
         return std::nullopt;
@@ -116,12 +176,13 @@
 
 QStringList QtUserPrompts::runImportPanel(const ImportPanel& panel)
 {
-    PromptFileDialog dialog(QApplication::activeWindow(), panel.title, panel.message, QFileDialog::AcceptOpen,
-                            QStringLiteral("開く"));
+    const PanelStart start = panelStart(m_importFolder);
+    PromptFileDialog dialog(QApplication::activeWindow(), panel.title, messageWithNote(panel.message, start.note),
+                            QFileDialog::AcceptOpen, QStringLiteral("開く"));
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilters(importNameFilters());
-    dialog.setDirectory(m_importFolder);
+    dialog.setDirectory(start.folder);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     // The first of several chosen files decides where the next import starts.
